The test everyControlHasANameAndRole promises a name and a role, but it only reports missing names. A visible button, combo box, line edit or item view that presents itself to a screen reader with an unsuitable role passes unnoticed, even when it also lacks a name. The test should fail for such a control and say which one it is, since a wrong role misleads screen reader users.

everyControlHasANameAndRole ends by collecting the unnamed elements of the window and verifying that the list is empty. The collection adds an element only when isInteractive(role) holds and its trimmed name is empty. The role therefore works as a filter and is never itself a result. If a control reports a role that isInteractive does not accept, the condition is false before the name matters, so the control escapes both halves of what the test name promises.

Take a visible QPushButton named cmdOK whose accessible role is NoRole and whose name is empty. isInteractive most likely answers false for NoRole, so unnamed stays empty and the test passes. With a role check, the same button yields "QPushButton cmdOK has the role NoRole" and the test fails. A QLineEdit that reports EditableText fits its kind and adds nothing, whereas one that reports StaticText is listed.

The check has to start from the widgets and not from the accessibility tree, because the tree only offers the role that is in doubt. isControl already decides from the widget class what counts as a control, and it leaves aside Qt's helpers, the menu bar's children and the inner parts of combo boxes and item views. I reuse it, so that roles and Tab order are judged with the same idea of a control. Widening isInteractive instead would not help: it would demand names from elements that are not controls, and a wrong role would still not be reported as wrong.

Asking merely for some interactive role would let a line edit pass as a list item, so I compare by kind. A combo box must be a ComboBox and a line edit an EditableText. An item view may be a List, Table or Tree. Buttons need more room, because Qt reports different roles for plain, checkable and menu buttons: PushButton, ButtonMenu, ButtonDropDown, CheckBox and RadioButton are all right. A control without any accessible interface counts as NoRole, which fits no kind. Only controls visible within the window are examined, so a button hidden behind a toolbar's extension arrow is passed over, while a disabled but visible one is still checked, since a reader can come across it too.

The role check runs before the name check, because a name verdict is only meaningful once the role is right. Both keep the form of a joined list in QVERIFY2, so one run shows all the misfits of a window. The program's controls are probably standard Qt widgets or subclasses that inherit Qt's accessible interfaces, so I expect the existing data rows to pass; a custom accessible interface for one of them would be the thing to check. The existing name and extension arrow checks keep their conditions.

@@ -84,6 +84,7 @@
     QString here = path + u'/' + roleName(role);
     if (!name.isEmpty())
         here += QStringLiteral("「%1」").arg(name.left(20));
+    // A control that is passed over here for its role is found by wrongRolesIn.
     if (isInteractive(role) && name.trimmed().isEmpty())
         unnamed << here + u' ' + (iface->object() ? iface->object()->objectName() : QString());
     for (int i = 0; i < iface->childCount(); ++i)
@@ -109,6 +110,38 @@
         return false; // a combo box's line edit and list, a table's headers: the box or table takes the focus
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
         || qobject_cast<QAbstractItemView *>(w);
+}
+
+// Whether the role tells a screen reader what kind of control (see isControl) this is.
+bool roleFits(QWidget *control, QAccessible::Role role)
+{
+    if (qobject_cast<QComboBox *>(control))
+        return role == QAccessible::ComboBox;
+    if (qobject_cast<QLineEdit *>(control))
+        return role == QAccessible::EditableText;
+    if (qobject_cast<QAbstractItemView *>(control))
+        return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
+    // A button: plain, with a menu, or one that stays down.
+    return role == QAccessible::PushButton || role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown
+        || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// The visible controls whose role does not fit them, each with the role it has.
+QStringList wrongRolesIn(QWidget *window)
+{
+    QStringList wrong;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (!isControl(control) || !control->isVisibleTo(window))
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
+        if (!roleFits(control, role)) {
+            wrong << QStringLiteral("%1 %2 has the role %3")
+                         .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                              roleName(role));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -239,6 +272,8 @@
         const QList<QToolButton *> arrows = window->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(std::any_of(arrows.begin(), arrows.end(), [](const QToolButton *arrow) { return arrow->isVisible(); }));
     }
+    const QStringList wrongRoles = wrongRolesIn(window);
+    QVERIFY2(wrongRoles.isEmpty(), qPrintable(wrongRoles.join(u'\n')));
     const QStringList unnamed = unnamedIn(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
